Before a statement changes a table's layout, the function set with `on_schema_change` should get the chance to keep a copy of the old file. Today that goes wrong in three ways. `sql.select` runs an `ALTER TABLE` without calling the function. In `sql.execute`, the time the function takes counts against the statement's own budget, so a slow copy can get the migration stopped. On Windows, a database path with non-ASCII characters can reach the function garbled. Please put these right, because a migration should neither lose its copy nor fail because of it. Batches stay read-only.

The notification about a layout change lives entirely in `SqlBridge::execute`. When `alters_layout` is set on the kept statement, it copies `before_schema_change_` under `mutex_`, asks SQLite for the main file's name and calls the function. `Connection::select` prepares its statement through the same `ready` and gets the same `Kept` back, but never looks at `alters_layout`. Its only check on the kind of statement is the `reads_only` one, and `SqlBridge::select` passes `false` for that. A select call therefore accepts an `ALTER TABLE` and runs it with no copy kept.

The second problem is the order of events in `execute`. The `Call` object is constructed first, and `begin_call` sets `deadline` to the current time plus the budget. The registered function runs after that, and the statement is stepped only once it returns. Copying a database takes longer the larger the file is, so the copy can use up most or all of the time meant for the statement. If the migration is then stopped, the message says that the statement ran too long, although the copy took the time.

The third problem is `fs::path(file)`. `sqlite3_db_filename` returns UTF-8, while on Windows the `fs::path` constructor reads a narrow string in the system's code page. For a file called `Bücher.db`, the two UTF-8 bytes of `ü` become two characters under code page 1252, so the function is told about `BÃ¼cher.db`, which is not the database. `path_from_utf8` from `paths.hpp` does the right conversion. On systems whose narrow paths are plain bytes it gives the same path as today.

I want one place that does all of this, used by both routes, so I am adding `before_layout_change` to `Connection`. It needs the registered function and the mutex guarding it, both of which are private to `SqlBridge`. `Connection` is nested in `SqlBridge`, so it may use them through a reference, and no header has to change. I could instead copy the function in `SqlBridge::select` and pass it down, but then every ordinary read would pay for a lock and a `std::function` copy that it almost never needs. With the reference, a statement that does not alter a table returns at the first check. The lock order stays as it is in `execute`: the connection's mutex first, then `mutex_`, which is released before the function is called.

For the budget, I set `deadline` again right after the function returns, so the statement gets its full allowance. Raising the limit would only move the threshold, and it would loosen the bound for statements that have nothing to do with migrations. The whole call can now last as long as the copy plus one budget. That is acceptable, because nothing in these lines interrupts the function today either. If no function is registered, or the database has no file name, the deadline stays as `begin_call` set it.

Batches need care, since `select_batch` goes through the same `Connection::select` and shares one budget across its statements. I make the two cases exclusive: with `reads_only` set, only the read-only check runs, and otherwise the layout check runs. A batch therefore never calls the function and never gets its deadline renewed, and its refusal keeps the same text.

Take a bridge with a 100 ms budget and a registered function that sleeps for 150 ms. Under the present lines, `execute` with an `ALTER TABLE` begins stepping about 50 ms past its deadline, so a statement long enough for the progress handler to look at the clock is stopped. Under the new lines it begins with the full 100 ms. With `select` and `ALTER TABLE tasks ADD COLUMN note TEXT`, the function is called zero times now and once afterwards, before the first step.

A test should pin down that a select of an `ALTER TABLE` calls the function once with the database file, while the old layout is still in place. A second should use the slow function with an `ALTER TABLE ... DROP COLUMN` on a table of many rows, because adding a column to a tiny table probably finishes before the clock is read. A third can use a non-ASCII file name, though it only shows the fault on Windows. An `ALTER TABLE` inside a batch should still be refused without any call to the function.

@@ -366,6 +366,22 @@
   }
   void end_call() { deadline = std::chrono::steady_clock::time_point::max(); }
 
+  // Called once a statement is ready and before its first step: when it changes a table's
+  // layout, the bridge's listener is told of the file, so that a copy can be kept first. The
+  // copy takes as long as the file is large; the statement's budget starts only after it.
+  void before_layout_change(SqlBridge& bridge, const Kept& kept, std::chrono::milliseconds budget) {
+    if (!kept.alters_layout) return;
+    std::function<void(const fs::path&)> before;
+    {
+      std::scoped_lock lock(bridge.mutex_);
+      before = bridge.before_schema_change_;
+    }
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    if (!before || file == nullptr || *file == '\0') return;
+    before(path_from_utf8(file));  // SQLite names its files in UTF-8
+    deadline = std::chrono::steady_clock::now() + budget;
+  }
+
   // Holds the connection for one call, with its budget running.
   class Call {
    public:
@@ -385,12 +401,14 @@
   // endless row generator would otherwise fill memory well within the time budget). A batch
   // asks for reads only: a write would be committed or rolled back with the batch's
   // transaction, after its answer had already said how it went.
-  Result<std::string> select(std::string_view op, std::string_view query, const json& values,
+  Result<std::string> select(SqlBridge& bridge, std::string_view op, std::string_view query, const json& values,
                              std::chrono::milliseconds budget, std::size_t room, bool reads_only) {
     auto prepared = ready(op, query, values, budget);
     if (!prepared) return std::unexpected(prepared.error());
     const StatementUse stmt((*prepared)->stmt.get());
-    if (reads_only && sqlite3_stmt_readonly(stmt.get()) == 0) {
+    if (!reads_only) {
+      before_layout_change(bridge, **prepared, budget);
+    } else if (sqlite3_stmt_readonly(stmt.get()) == 0) {
       return fail(code::bad_args, std::string(op) + ": a batch may only read");
     }
     std::string rows = "[";
@@ -567,15 +585,7 @@
   auto prepared = c.ready(op, query, values, limits_.statement_budget);
   if (!prepared) return std::unexpected(prepared.error());
   const StatementUse stmt((*prepared)->stmt.get());
-  if ((*prepared)->alters_layout) {
-    std::function<void(const fs::path&)> before;
-    {
-      std::scoped_lock lock(mutex_);
-      before = before_schema_change_;
-    }
-    const char* file = sqlite3_db_filename(handle, "main");
-    if (before && file != nullptr && *file != '\0') before(fs::path(file));
-  }
+  c.before_layout_change(*this, **prepared, limits_.statement_budget);
   const auto changes_before = sqlite3_total_changes64(handle);
   int rc = SQLITE_ROW;
   while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
@@ -595,7 +605,7 @@
   if (!conn) return in_op(op, conn.error());
   Connection& c = **conn;
   const Connection::Call call(c, limits_.statement_budget);
-  return c.select(op, query, values, limits_.statement_budget, limits_.max_answer_bytes, false);
+  return c.select(*this, op, query, values, limits_.statement_budget, limits_.max_answer_bytes, false);
 }
 
 Result<std::vector<Result<std::string>>> SqlBridge::select_batch(std::string_view db,
@@ -618,7 +628,8 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const std::string name = std::string(op) + "[" + std::to_string(i) + "]";
     const std::size_t room = limits_.max_answer_bytes - std::min(answered_bytes, limits_.max_answer_bytes);
-    auto rows = c.select(name, statements[i].query, statements[i].values, limits_.statement_budget, room, true);
+    auto rows =
+        c.select(*this, name, statements[i].query, statements[i].values, limits_.statement_budget, room, true);
     if (c.over_budget || c.over_size) break;
     if (rows) answered_bytes += rows->size();
     answers.push_back(std::move(rows));
